The castling tests check the rights left after a move in a different way each time: single flags, flags joined with && or ||, and a loop over member pointers. When the corner-capture loop fails, it prints only true against false and does not say which right is wrong. The test of Black castling long never looks at White's rights. Please have the tests that check remaining rights after a move state all four at once, in one readable form, so that a failure shows which rights are left and which were expected. No existing check may be lost.

Four of the castling tests ask which of the four rights survive a move, and each asks it differently. The short castling test uses two EXPECT_FALSE lines and an EXPECT_TRUE over an && of Black's flags. The long castling test uses one EXPECT_FALSE over an || of the same two flags. The test where the rook leaves and returns has four separate lines, and CapturaEnEsquina loops over pointers to bool members of PosicionAjedrez.

The loop is the hardest to read. Its case struct stores derechoPerdido, a pointer to the flag that the capture clears, and the body compares each flag with `derecho != GetParam().derechoPerdido`. If that comparison fails, the macro prints a bool against a bool from a line that runs four times. Nothing in the message tells which of the four flags was being examined, so whoever reads it has to debug the test first.

The joined conditions have a similar weakness. When `p.EnroqueCortoNegras || p.EnroqueLargoNegras` turns out true, the message does not separate the short right from the long one. The long castling test also leaves a small gap: it starts with KQkq, yet it never checks that White still holds both rights after Black castles. A move that cleared too much would pass there.

The position texts in these tests already have a notation for this: K, Q, k and q in the castling field. I add a small helper, Derechos, that reads the four public flags of a PosicionAjedrez and returns the letters of those still set, in that order. Each test then becomes one comparison with a short string, and the expected value can be read next to the KQkq of the starting position.

I considered taking the field out of GuardarPosicion, which the class offers. That would need parsing inside a test, and a fault in writing the text would then show up as a fault in the castling rules. Reading the flags directly keeps these tests on what they check today. I also considered keeping the loop and streaming a name for each flag, but that needs a second table of names and leaves the other tests as they are.

In the corner cases the stored value changes from the right that is lost to the rights that remain. For the bishop that goes from g2 to h1, the row now says "Qkq" instead of pointing to EnroqueCortoBlancas. Today that row makes four comparisons, expecting false for White's short flag and true for the rest. If the capture also cleared White's long right, the present output would be false against true with no name. With the string it is "kq" against "Qkq", which shows at once that Q is missing.

The other corners follow the same rule: b2 to a1 leaves "Kkq", g7 to h8 leaves "KQq", and b7 to a8 leaves "KQk". All four rows start from KQkq, so a full string comparison is exactly as strict as the loop: it fails when the named right stays and also when any other right goes. The comment above the test speaks of the loop, so it has to be reworded to speak of the comparison.

For the remaining tests the values follow from the present assertions. After White castles short the string is "kq", because both White flags are false and both Black flags are true. After h1-h2, a8-a7 and h2-h1 it is "Qk", since White keeps the long right and Black the short one. After Black castles long I expect "KQ". This is the one sharper check: Black's flags are already required to be false, and White's two should stay set, because the move neither touches a white piece nor captures anything.

There are two details to get right. Derechos returns a std::string, so comparing it with a const char* compares the characters and not the addresses; returning a character pointer would break that. When no right is left, the helper gives an empty string and not a dash, and its comment says so. None of the checks that use it expects that result, so I see no reason to add a branch for it.

The helper belongs just before the first test that uses it, inside this test source, because the checks it serves sit together here. The shared test helpers do not need it. With plain strings the corner rows also become short enough to sit in the aligned layout of the castling table above them, so I lay them out that way. The moves, the positions and the acceptance check before the comparison stay as they are, which leaves the rights themselves as the thing that these tests pin down.

@@ -59,6 +59,18 @@
                                          CasoEnroque{"r3k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1", false, true},
                                          CasoEnroque{"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", false, true}));
 
+// The castling rights still held, with the letters of a position text and in its order, KQkq.
+// Empty when no right is left. Comparing the whole string checks the four flags at once, and a
+// failure shows which rights were found.
+std::string Derechos(const PosicionAjedrez& p) {
+    std::string derechos;
+    if (p.EnroqueCortoBlancas) derechos += 'K';
+    if (p.EnroqueLargoBlancas) derechos += 'Q';
+    if (p.EnroqueCortoNegras) derechos += 'k';
+    if (p.EnroqueLargoNegras) derechos += 'q';
+    return derechos;
+}
+
 // White loses both rights by castling once, while Black's stay. Castling is neither a pawn move
 // nor a capture, so the half-move counter goes on from 3 to 4.
 TEST(Enroque, CortoBlancoMueveLaTorreYQuitaLosDerechos) {
@@ -69,9 +81,7 @@
     EXPECT_EQ(En(p, "f1"), TorreBlanca);
     EXPECT_EQ(En(p, "h1"), Vacia);
     EXPECT_EQ(En(p, "e1"), Vacia);
-    EXPECT_FALSE(p.EnroqueCortoBlancas);
-    EXPECT_FALSE(p.EnroqueLargoBlancas);
-    EXPECT_TRUE(p.EnroqueCortoNegras && p.EnroqueLargoNegras);
+    EXPECT_EQ(Derechos(p), "kq");
     // The king's square is also kept in fields of its own, which must follow the board.
     EXPECT_EQ((Casilla{p.ColReyBlanco, p.FilaReyBlanco}), C("g1"));
     EXPECT_EQ(p.MediosMovimientos, 4);
@@ -86,7 +96,7 @@
     EXPECT_EQ(En(p, "c8"), ReyNegro);
     EXPECT_EQ(En(p, "d8"), TorreNegra);
     EXPECT_EQ(En(p, "a8"), Vacia);
-    EXPECT_FALSE(p.EnroqueCortoNegras || p.EnroqueLargoNegras);
+    EXPECT_EQ(Derechos(p), "KQ");
     // Black's half of a log line starts with a comma, since it follows White's move, and ends the
     // line.
     EXPECT_EQ(r.Anotada.Registro, ", 0-0-0\r\n");
@@ -109,18 +119,15 @@
 TEST(Enroque, TorreQueSaleYVuelvePierdeElDerecho) {
     PosicionAjedrez p = Posicion("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     Jugar(p, {{"h1", "h2"}, {"a8", "a7"}, {"h2", "h1"}});
-    EXPECT_FALSE(p.EnroqueCortoBlancas);
-    EXPECT_TRUE(p.EnroqueLargoBlancas);
-    EXPECT_FALSE(p.EnroqueLargoNegras);
-    EXPECT_TRUE(p.EnroqueCortoNegras);
+    EXPECT_EQ(Derechos(p), "Qk");
 }
 
 struct CasoEsquina {
     const char* posicion;
     const char* desde;
     const char* hasta;
-    // Points to the one flag that the capture has to clear.
-    bool PosicionAjedrez::*derechoPerdido;
+    // The rights left after the capture, as Derechos gives them: KQkq without the lost one.
+    const char* derechos;
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoEsquina& c) {
@@ -129,27 +136,21 @@
 
 class CapturaEnEsquina : public testing::TestWithParam<CasoEsquina> {};
 
-// All four rights are set at the start, so the loop also catches a capture that clears too many.
+// All four rights are set at the start, so the comparison also catches a capture that clears too
+// many.
 TEST_P(CapturaEnEsquina, QuitaElDerechoDeEsaTorre) {
     PosicionAjedrez p = Posicion(GetParam().posicion);
     ASSERT_EQ(Mover(p, GetParam().desde, GetParam().hasta).Hecha.Resultado, ResultadoJugada::Aceptada);
-    for (bool PosicionAjedrez::*derecho :
-         {&PosicionAjedrez::EnroqueCortoBlancas, &PosicionAjedrez::EnroqueLargoBlancas,
-          &PosicionAjedrez::EnroqueCortoNegras, &PosicionAjedrez::EnroqueLargoNegras}) {
-        // Expects true for three flags and false for the one named in the case.
-        EXPECT_EQ(p.*derecho, derecho != GetParam().derechoPerdido);
-    }
+    EXPECT_EQ(Derechos(p), GetParam().derechos);
 }
 
 // A bishop makes the capture in each row, so neither king nor rook of the moving side leaves its
 // place and no second right can go.
-INSTANTIATE_TEST_SUITE_P(
-    Esquinas, CapturaEnEsquina,
-    testing::Values(
-        CasoEsquina{"r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1", "g2", "h1", &PosicionAjedrez::EnroqueCortoBlancas},
-        CasoEsquina{"r3k2r/8/8/8/8/8/1b6/R3K2R b KQkq - 0 1", "b2", "a1", &PosicionAjedrez::EnroqueLargoBlancas},
-        CasoEsquina{"r3k2r/6B1/8/8/8/8/8/R3K2R w KQkq - 0 1", "g7", "h8", &PosicionAjedrez::EnroqueCortoNegras},
-        CasoEsquina{"r3k2r/1B6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b7", "a8", &PosicionAjedrez::EnroqueLargoNegras}));
+INSTANTIATE_TEST_SUITE_P(Esquinas, CapturaEnEsquina,
+                         testing::Values(CasoEsquina{"r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1", "g2", "h1", "Qkq"},
+                                         CasoEsquina{"r3k2r/8/8/8/8/8/1b6/R3K2R b KQkq - 0 1", "b2", "a1", "Kkq"},
+                                         CasoEsquina{"r3k2r/6B1/8/8/8/8/8/R3K2R w KQkq - 0 1", "g7", "h8", "KQq"},
+                                         CasoEsquina{"r3k2r/1B6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b7", "a8", "KQk"}));
 
 TEST(Enroque, TrasPerderLaTorreNoApareceOtra) {
     // Black takes the rook on h1, and White's other rook later returns to the corner.
